The layout checks for the cursor menus, the order menu and construction look at the code on either side of the tables but not at the tables themselves. A path that runs an instruction at a table address still passes. These checks should fail in that case, because such an instruction is misplaced.

Each of these three tests calls rec.tiles() once per stretch of code and steps over the bytes between the stretches. tiles() judges only the instructions inside the range it is given, plus an instruction at the end address that the routine ran straight on into. The skipped bytes therefore belong to no check. If a routine marks a wrong label after a jump and the recorder places instructions inside an item table, rec.errors() can stay empty, because a jump takes its target from the label, and every tiles() call still returns an empty string.

tiles() already accepts data ranges as a third argument and requires that instructions and data together fill the range without gap or overlap. One call per group, from the first entry to the last end address with the tables named as data, closes the hole using what the recorder already offers. Scanning rec.steps() for addresses in each table would also work, but it would repeat logic that tiles() has. fills() is not enough by itself, because it adds only the end address and not the rest of the table.

Take an instruction recorded at $00A800 after a jump to a label there. At present it lies outside $00A638-$00A7FE, $00A896-$00A924 and $00A982-$00AB34, so all three results are empty and the test passes. With one range from $00A638 to $00AB34 and $00A7FE-$00A896 declared as data, that instruction overlaps the data, so the result is not empty and the test fails. In construction, an instruction at $00BED0 behaves the same way: it is ignored today and overlaps $00BECE-$00BEE0 afterwards.

Nothing is loosened. The data ranges are exactly the spans between the old ranges, so a missing instruction still leaves a gap, and running on into a table becomes an overlap. The bytes before $00BEE0 are not a table, but the existing comment says they are not reached, so declaring them as data turns that remark into a check. The construction comment has to name all four spans, since they now sit together in one call.

@@ -31,9 +31,7 @@
     record(rec, cursor_state_runs());
     EXPECT_EQ(rec.errors(), "");
     // The item tables lie between the menus' code.
-    EXPECT_EQ(rec.tiles(0x00A638, 0x00A7FE), "");
-    EXPECT_EQ(rec.tiles(0x00A896, 0x00A924), "");
-    EXPECT_EQ(rec.tiles(0x00A982, 0x00AB34), "");
+    EXPECT_EQ(rec.tiles(0x00A638, 0x00AB34, {{0x00A7FE, 0x00A896}, {0x00A924, 0x00A982}}), "");
 }
 
 TEST_F(Layout, MoveAndPathTrace)
@@ -49,8 +47,8 @@
     kit::LayoutRecorder rec(0x00B88C);
     record(rec, order_menu_runs());
     EXPECT_EQ(rec.errors(), "");
-    EXPECT_EQ(rec.tiles(0x00B88C, 0x00BA4E), "");
-    EXPECT_EQ(rec.tiles(0x00BAA0, 0x00BB1A), "");
+    // The order items lie between the menu's code and its helpers.
+    EXPECT_EQ(rec.tiles(0x00B88C, 0x00BB1A, {{0x00BA4E, 0x00BAA0}}), "");
 }
 
 TEST_F(Layout, Construction)
@@ -58,13 +56,12 @@
     kit::LayoutRecorder rec(0x00BB1A);
     record(rec, construction_runs());
     EXPECT_EQ(rec.errors(), "");
-    EXPECT_EQ(rec.tiles(0x00BB1A, 0x00BBCE), "");
-    // The swap lists follow the swap item's code; the repair tables the repair's.
-    EXPECT_EQ(rec.tiles(0x00BBDA, 0x00BD4A), "");
-    EXPECT_EQ(rec.tiles(0x00BD52, 0x00BDD0), "");
-    // The army site's code ends before $00BEE0; the bytes up to it are not reached.
-    EXPECT_EQ(rec.tiles(0x00BE5C, 0x00BECE), "");
-    EXPECT_EQ(rec.tiles(0x00BEE0, 0x00BF96), "");
+    // Between the code: the reinforce items; the swap lists after the swap item's code; the
+    // repair tables after the repair's; and the bytes from the end of the army site's code up
+    // to $00BEE0, which are not reached.
+    EXPECT_EQ(rec.tiles(0x00BB1A, 0x00BF96,
+                        {{0x00BBCE, 0x00BBDA}, {0x00BD4A, 0x00BD52}, {0x00BDD0, 0x00BE5C}, {0x00BECE, 0x00BEE0}}),
+              "");
 }
 
 TEST_F(Layout, Boarding)
